The test of cancelled jobs says that the next job starts uncancelled, but it looks at the cancel flag only once that job is over. A flag still set while the threads begin, and cleared late, passes unnoticed, although such a job would skip its work. Check the flag as each thread begins, for pool jobs and parallel jobs, on eight threads and on the caller alone.

The last part of CancelledJobKeepsEveryThreadPassingTheBarriers claims in its comment that the next job starts uncancelled. What it does is run CountingRoutine on the pool and then, once RunPoolRoutine has returned, expect JobCancelRequested() to be false. That expectation reads the flag at the end of the job, while the claim is about its start. The contract of WorkerJob is that cancelRequested is cleared at the start of each job, because work loops test it and skip their work when it is set.

The difference matters for one plausible mistake. Suppose the runner cleared the flag after the job instead of before it. With the present lines, the runner clears the flag after the cancelled job, the eight threads begin with it clear, JobCancelRequested() gives false and the test passes. In a real render, a cancel requested between two jobs would have made every work loop of the next job skip its work. Clearing the flag after some workers have already resumed would be missed in the same way.

So the flag has to be read inside the job, by each thread, as its first action. I add a small routine that counts the threads which find the cancel set and then hands over to CountingRoutine, so that the row and call checks can run on the same job. Running CancellingRoutine a second time would also reveal a stale flag through gWorkDone, but it needs a barrier and requests a cancel itself, which leaves the flag's final state useless for the existing expectation. A plain count is more direct, and its value says how many threads were affected: under the late-clearing mistake it is 8 for a job on all processors and 1 for a job on the caller, where 0 is expected.

The present lines also try only one way of starting a job. A parallel job and a job limited to the caller have the same contract, and they may well reach the clearing through different code. I therefore cover pool and parallel jobs, each with all processors and with one thread. Before the parallel jobs I stop the pool, since RunParallel would otherwise resume the pool's threads; this way the eight-thread case uses threads made for the call. Each case calls RequestJobCancel() first, because from the second case on the preceding job has already cleared the flag and the case would otherwise prove nothing. Setting it between jobs is safe, as no worker is running a routine then.

The expectation after the job stays, now in all four cases, so a job that leaves the flag set is still caught. ExpectEachIndexOnce with 8 or 1 confirms that every expected thread really ran; without it, a count of 0 could also mean that nobody looked. The counter is atomic because eight threads may increase it at once, and it is reset before each case. The earlier checks on gWorkDone and the barriers need no change.

@@ -298,6 +298,13 @@
     gSeen.calls[index]++;
 }
 
+// Counts the threads that find the job cancelled as they begin it.
+std::atomic<int32_t> gStartedCancelled{0};
+void CancelSeenAtStartRoutine(int32_t index) {
+    if (JobCancelRequested()) gStartedCancelled++;
+    CountingRoutine(index);
+}
+
 TEST_F(ThreadsTest, CancelledJobKeepsEveryThreadPassingTheBarriers) {
     SetProcessorCountOverride(8);
     StartWorkerPool();
@@ -307,10 +314,24 @@
     EXPECT_EQ(gSeen.mismatches, 0);
     EXPECT_EQ(gWorkDone, 8 * 2) << "stages 0 and 1 before the cancel, none after";
     ExpectCallsOnce(8);
-    // The next job starts uncancelled.
-    ResetObserved();
-    RunPoolRoutine(CountingRoutine, true, false);
-    EXPECT_FALSE(JobCancelRequested());
+    // The next job starts uncancelled on every thread, on the pool and on threads of its own.
+    // The threads look as they begin: a flag cleared too late is clear after the job as well.
+    for (bool pooled : {true, false}) {
+        if (!pooled) StopWorkerPool();
+        for (bool all : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "pooled " << pooled << ", all " << all);
+            RequestJobCancel();
+            ResetObserved();
+            gStartedCancelled = 0;
+            if (pooled)
+                RunPoolRoutine(CancelSeenAtStartRoutine, all, false);
+            else
+                RunParallel(CancelSeenAtStartRoutine, all, 0, 0, false);
+            ExpectEachIndexOnce(all ? 8 : 1);
+            EXPECT_EQ(gStartedCancelled, 0) << "threads began with the old cancel still set";
+            EXPECT_FALSE(JobCancelRequested());
+        }
+    }
 }
 
 TEST_F(ThreadsTest, BarrierRefusesAThreadWhenEverySlotIsTaken) {
